The per-channel traversal shared by the pastel filters ignores whether a pixel read was refused, and it always writes something to the destination. Colour quantization must leave such a pixel unwritten, so it carries its own copy of the width and height loops. Because the visiting order is part of what these reference filters define, keeping it in two places invites them to drift apart. The shared traversal should let each filter choose what happens on a refused read, and colour quantization should use it. The pixels written by the four filters must stay as they are today.

The helper appliquer_par_canal reads each pixel of the source, applies a rule to the three channels and writes the result. It discards the return value of gdkpixbuf_get_pixel_color. Since r, g and b start at 0 and a refused read stores nothing, a refusal ends up as a write of regle(0) on each channel. For pastelliser_ceil that is not even black: with pas at 32, the rule turns 0 into 32, so the destination would receive (32, 32, 32).

color_quantization wants the other behaviour: when the read returns 0, it continues without writing. The header states this as its contract, with the words that a pixel whose read is refused is not written. The helper has no way to express that, and this is the only thing that keeps color_quantization from using it. Its own loops have the same bounds, the same x outer and y inner order, and a rule that is also purely per channel, namely a bitwise and with masque.

The need is therefore an option on the helper that says what to do with a refused read. I make it a two-value enum class, LectureRefusee, with CommeNoir for today's pastel behaviour and Passer for the skip. A bool parameter would work too, but a bare true or false in a call tells the reader nothing about which policy is meant. I also prefer no default value: each filter then states its policy where it calls the helper, which suits code that serves as the definition of the result.

The simpler alternative is to make the helper always skip refused reads, with no option at all. I reject it because it would silently change the rule for the three pastel filters, and these functions are the oracle that the fast versions are tested against. Whether the fast pastel filters make the same distinction still has to be checked, and that question should not be settled as a side effect of sharing a loop. Choosing CommeNoir for the pastel filters keeps their present meaning exactly.

In practice the two policies probably never differ on a valid source. The accessor is documented to refuse only a null pointer, a non-picture or a position outside, each filter first checks the source with gdkpixbuf_est_image, and the coordinates come from the source's own width and height. So the value of the option is not a new visible effect. It keeps the stated contract of color_quantization true while leaving a single traversal to maintain.

Some values confirm that ordinary pixels do not move. With niveau at 4, masque is 0xF0, and a channel of 200 (0xC8) gives 192 (0xC0) both in the present loop and through the new lambda. With pas at 32, pastelliser_ceil gives 96 for a channel of 64, because a multiple moves up by a whole step. It gives 255 for a channel of 250, because 256 is cut by vers_canal. Its rule is untouched, so both values are the same before and after.

The cast deserves a word. At present r & masque is an int that is converted implicitly when it is passed as a guchar. In the lambda I write static_cast<guchar> explicitly, so that the rule returns a channel just as the vers_canal rules do. The value always fits, since both operands are guchar. Working in place is also unaffected: each pixel is still read before it is written, and no rule looks at a neighbour. The signatures stay the same too, so the cartoon code that calls pastelliser_round with a picture, a pastel buffer and a level needs no change.

A test should pin color_quantization at niveau 4 on a picture that is not square, so that swapped bounds would show, and should include channels with low bits set, such as 200 and 37, which give 192 and 32. An in-place run compared with a run into a separate buffer is worth having as well. For the pastel filters, the comparison with the fast versions probably covers ordinary pixels already. The skip itself is hard to reach through these public functions, because a valid source should have no refused position inside its own bounds.

@@ -5,15 +5,23 @@
 namespace reference {
 
 namespace {
-// Applies one per-channel rule to every pixel, x outer and y inner.
+// What becomes of a pixel whose read is refused.
+enum class LectureRefusee {
+    CommeNoir,  // its channels count as 0: the rule is applied and written
+    Passer      // the destination pixel is not written
+};
+
+// Applies one per-channel rule to every pixel, x outer and y inner. Each
+// filter states what it does with a refused read: that is part of its result.
 template <typename Regle>
-void appliquer_par_canal(GdkPixbuf* src, GdkPixbuf* dst, Regle regle) {
+void appliquer_par_canal(GdkPixbuf* src, GdkPixbuf* dst, LectureRefusee refus, Regle regle) {
     const int width = gdk_pixbuf_get_width(src);
     const int height = gdk_pixbuf_get_height(src);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             guchar r = 0, g = 0, b = 0;
-            gdkpixbuf_get_pixel_color(src, x, y, &r, &g, &b);
+            const bool lu = gdkpixbuf_get_pixel_color(src, x, y, &r, &g, &b) != 0;
+            if (!lu && refus == LectureRefusee::Passer) continue;
             gdkpixbuf_set_pixel_color(dst, x, y, regle(r), regle(g), regle(b));
         }
     }
@@ -25,7 +33,7 @@
     if (!gdkpixbuf_est_image(src) || pas == 0) return;
     const int s = pas;
     const int moitie = static_cast<int>(s * 0.5);
-    appliquer_par_canal(src, dst, [s, moitie](guchar c) {
+    appliquer_par_canal(src, dst, LectureRefusee::CommeNoir, [s, moitie](guchar c) {
         const int reste = c % s;
         // A remainder of exactly half goes down.
         return vers_canal(reste > moitie ? c - reste + s : c - reste);
@@ -35,14 +43,14 @@
 void pastelliser_floor(GdkPixbuf* src, GdkPixbuf* dst, guchar pas) {
     if (!gdkpixbuf_est_image(src) || pas == 0) return;
     const int s = pas;
-    appliquer_par_canal(src, dst, [s](guchar c) { return vers_canal(c - c % s); });
+    appliquer_par_canal(src, dst, LectureRefusee::CommeNoir, [s](guchar c) { return vers_canal(c - c % s); });
 }
 
 void pastelliser_ceil(GdkPixbuf* src, GdkPixbuf* dst, guchar pas) {
     if (!gdkpixbuf_est_image(src) || pas == 0) return;
     const int s = pas;
     // Strictly above: a multiple of the step moves up by a whole step.
-    appliquer_par_canal(src, dst, [s](guchar c) { return vers_canal(c - c % s + s); });
+    appliquer_par_canal(src, dst, LectureRefusee::CommeNoir, [s](guchar c) { return vers_canal(c - c % s + s); });
 }
 
 void color_quantization(GdkPixbuf* src, GdkPixbuf* dst, int niveau) {
@@ -55,15 +63,9 @@
         case 4: masque = 0xF0; break;
         default: break;
     }
-    const int width = gdk_pixbuf_get_width(src);
-    const int height = gdk_pixbuf_get_height(src);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            guchar r = 0, g = 0, b = 0;
-            if (!gdkpixbuf_get_pixel_color(src, x, y, &r, &g, &b)) continue;
-            gdkpixbuf_set_pixel_color(dst, x, y, r & masque, g & masque, b & masque);
-        }
-    }
+    // A pixel whose read is refused is not written.
+    appliquer_par_canal(src, dst, LectureRefusee::Passer,
+                        [masque](guchar c) { return static_cast<guchar>(c & masque); });
 }
 
 }  // namespace reference
